The ad event tests repeat themselves. The test about subscribing during a raise spells out the same call-recording handler three times, the "No fill." error is written out in full three times, and the test of an error's written text checks the whole and the cut write with two different buffers and two sets of checks. A reader has to compare near-identical lines to see what really differs. State each of these once, keeping the present scenarios and expectations. The cut write should also be held to leaving the characters past its given size untouched, as the whole write already is past the text.

The three handlers in the subscribing test do the same thing: they push a label, a space and the raised number into calls. Each one builds that string itself, and the late one concatenates "late", the index, a space and the number on one very long line. The interesting part of the test is that the first handler subscribes five more when n is 1, and that is buried under string building. If one copy got a different separator, the mismatch would look like a fault in the event list.

I want one small function, Noting, that takes the vector and a name and returns the recording handler. The second handler then becomes Noting(calls, "second"), and the late ones become Noting(calls, "late" + std::to_string(i)). The first handler must still be a lambda because it also subscribes, so it calls Noting(calls, "first")(n) and then runs its loop. I also add an alias, Calls, because the vector type is spelled out in the declaration and in both expectations.

Lifetime is the point to get right in Noting. The returned lambda outlives the function call, so it must hold the name by value; the late names are temporaries. It holds calls by reference, which refers to the test's own vector and not to the parameter. That vector outlives every raise in the test. It is declared after event, as it is today, but no handler runs during destruction, so this order is harmless.

The recorded text does not change. With event.Raise(1), the present lines give "first 1" and "second 1", and the new lines build the same two strings from the names "first" and "second". With event.Raise(2), the late handler with index 3 records "late3 2" today, and it still does when its name "late3" is joined to the number. The order also stays, because the subscriptions happen in the same sequence.

The error with code 3 and message "No fill." appears twice in the test without handlers and once more in the list of the written-text test. A function NoFill that returns it by value covers all three uses. A shared global object would work too, but a function avoids static initialisation of strings. A temporary is also exactly what the raises pass now, and it lives until the Raise call ends.

The written-text test has the more awkward duplication. The whole write goes into a string with four spare '#' characters, and the test compares the text and the spare part separately. The cut write goes into a seven-character array, with its own length check and its own prefix comparison. Both cases follow one rule: the returned value is the full length, the first characters are the text as far as it fits in the given size, and the rest of the buffer is untouched. A loop over the two sizes can state that rule once.

I keep the buffer at text.size() + 4 characters for both sizes and pass the size separately. Allocating a string of only seven characters for the cut case would look simpler, but an overrun could then land in the string's internal storage and go unnoticed. With the larger buffer, anything written past the seventh character replaces a '#' and fails the comparison. This makes the cut case slightly stricter than today. The header promises text cut to size with no terminator, so the expectation follows from the documented behaviour.

Take the "No fill." error, whose text is "Code: 3, Domain: house.ads, Message: No fill.", 45 characters long. The buffer has 49 characters. Given a size of 49, the expected content is the whole text followed by "####", which is what the two present comparisons demand together. Given a size of 7, the expected content is "Code: 3" followed by 42 '#' characters, and the returned length must still be 45. Today the second case checks only the seven characters and the length.

The length check stays an ASSERT_EQ, and it now applies to the cut write as well, where it is an EXPECT_EQ today. The only consequence is that a wrong length in the cut case stops the test before its text is compared; the test fails either way. Since one comparison now serves two sizes, its failure message should name the size, otherwise a failure would not say which write went wrong. The three errors in the list remain the same, so the negative code and the 300-character domain are still covered.

@@ -11,21 +11,30 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// A handler that notes every raise in `calls` as its name and the raised number: "first 1".
+auto Noting(Calls& calls, const std::string& name) {
+  return [&calls, name](int n) { calls.push_back(name + " " + std::to_string(n)); };
+}
+
+engine::AdError NoFill() { return {3, "house.ads", "No fill."}; }
+
 TEST(AdEventTest, HandlersSubscribedDuringARaiseRunFromTheNextRaiseOn) {
   engine::AdEvent<int> event;
-  std::vector<std::string> calls;
+  Calls calls;
   event.Subscribe([&](int n) {
-    calls.push_back("first " + std::to_string(n));
+    Noting(calls, "first")(n);
     // Enough new handlers that the list must grow under the raise walking it.
     if (n == 1)
-      for (int i = 0; i < 5; ++i) event.Subscribe([&calls, i](int m) { calls.push_back("late" + std::to_string(i) + " " + std::to_string(m)); });
+      for (int i = 0; i < 5; ++i) event.Subscribe(Noting(calls, "late" + std::to_string(i)));
   });
-  event.Subscribe([&](int n) { calls.push_back("second " + std::to_string(n)); });
+  event.Subscribe(Noting(calls, "second"));
   event.Raise(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+  EXPECT_EQ(calls, (Calls{"first 1", "second 1"}));
   calls.clear();
   event.Raise(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "second 2", "late0 2", "late1 2", "late2 2", "late3 2", "late4 2"}));
+  EXPECT_EQ(calls, (Calls{"first 2", "second 2", "late0 2", "late1 2", "late2 2", "late3 2", "late4 2"}));
   EXPECT_EQ(event.handlerCount(), 7u);
 }
 
@@ -49,25 +58,25 @@
 
 TEST(AdEventTest, RaisingWithoutHandlersDoesNothing) {
   engine::AdEvent<const engine::AdError&> event;
-  event.Raise(engine::AdError{3, "house.ads", "No fill."});
+  event.Raise(NoFill());
   event.Reserve(4);
-  event.Raise(engine::AdError{3, "house.ads", "No fill."});
+  event.Raise(NoFill());
   EXPECT_EQ(event.handlerCount(), 0u);
 }
 
 // The written text of an error is ToString's, whole when it fits and cut (with its full length
 // reported) when it does not.
 TEST(AdEventTest, AnErrorsWrittenTextIsItsToString) {
-  for (const engine::AdError& error : {engine::AdError{3, "house.ads", "No fill."}, engine::AdError{-17, "", ""},
-                                       engine::AdError{2147483647, std::string(300, 'd'), "m"}}) {
+  for (const engine::AdError& error :
+       {NoFill(), engine::AdError{-17, "", ""}, engine::AdError{2147483647, std::string(300, 'd'), "m"}}) {
     const std::string text = error.ToString();
-    std::string out(text.size() + 4, '#');
-    ASSERT_EQ(error.Write(out.data(), out.size()), text.size());
-    EXPECT_EQ(out.substr(0, text.size()), text);
-    EXPECT_EQ(out.substr(text.size()), "####") << "nothing written past the text";
-    char shortOut[7];
-    EXPECT_EQ(error.Write(shortOut, sizeof shortOut), text.size());
-    EXPECT_EQ(std::string(shortOut, sizeof shortOut), text.substr(0, sizeof shortOut));
+    // Room to spare, then too little; the buffer is the same, so a write past `size` shows.
+    for (const size_t size : {text.size() + 4, size_t{7}}) {
+      std::string out(text.size() + 4, '#');
+      ASSERT_EQ(error.Write(out.data(), size), text.size());
+      const std::string written = text.substr(0, size);
+      EXPECT_EQ(out, written + std::string(out.size() - written.size(), '#')) << "given size " << size;
+    }
   }
 }
 
